A right click on a doorway does nothing when water or a height limit lies between the camera and the opening, because Doorway gives up at the first surface the ray meets. Hover passes those surfaces, so the tooltip can offer a room that the right click then refuses.

The right click should pass the same water, height limits and ownerless surfaces that Click and Hover pass, and find the doorway behind them. Walls, objects and hidden portals must still block it, and an open portal must still count whatever its material. Results of Click and Hover must stay the same.

Doorway makes one call to GetBspCollision and judges only the polygon that this call returns. If that polygon is not an EK_PORTAL_NORMAL portal of a visible object, the function returns nullptr. The comment above the test says so openly: a nearer polygon that is no open portal gives null, even a see-through one. A sheet of water in front of an opening therefore hides the opening completely from the right click.

Hover works differently. Its callback returns false for a polygon without an owner and for one that SeeThrough accepts, and Trace then repeats the collision test past that surface. It can therefore reach the portal behind the water and report it in hit.doorway. Since HouseView.cpp uses both functions with the same camera room, the user can be shown a doorway that the right click does not accept. That disagreement is the problem to solve.

Take a camera in room A, water at t = 0.3 on the ray, and behind it a visible open portal into room B. Today line.polygon in Doorway is the water polygon, whose portal type is not EK_PORTAL_NORMAL, so the result is nullptr. With the new code the first pass finds no open portal, and Blocker returns null for the water, so the callback declines the hit. The next pass meets the portal, RoomBehind gives B, and Doorway returns B.

Now put an ordinary wall at t = 0.3 instead of the water. Today the wall is no portal and the result is nullptr. In the new code OpenPortal is false, but Blocker returns the wall's owner, so the callback returns true and the trace ends with doorway still null. The answer is the same as before, which matters because a right click must not reach through a wall into another room.

The loop for this already exists. Trace takes a prepared PhLine and a callback, and it works out the room anew whenever it moves on. A second loop inside Doorway would have to repeat that restart and room handling, and the two copies could drift apart. I would rather make Doorway a third user of Trace, with followPortals still set to false so that the collision query reports portals instead of running through them.

Calling Hover from Doorway looks tempting as well, but its rules are not the same. Hover needs a viewable predicate, it passes a portal that leads nowhere or back into the current room, and it never asks GetObjectVisible. Doorway returns null in those first cases and also for a portal of a hidden object. Reusing Hover would change what the right click answers for such portals, and nothing here calls for that.

What the functions should share is the judgement of a single surface. The test for a missing owner or a see-through material stands in both Click and Hover, and a third copy in Doorway would invite the same kind of disagreement again. Blocker holds that test and returns the owning object when the surface ends a trace, or null when the ray goes on. Click and Hover need the owner for hit.id anyway, so returning it costs them nothing.

The portal checks are shared in the same way. OpenPortal accepts a null polygon, because Doorway asks it before anything else has checked the pointer. RoomBehind returns null both for a portal without a room and for one that leads back into the given room. In Hover this replaces the two conditions !behind and behind == l.room, and the viewable call still comes last and still only sees a real other room. Hover therefore accepts and refuses exactly what it does now.

The order of the questions in Doorway needs care. Today it never looks at the material, so an open portal whose polygon carries the water or height limit kind is a valid doorway. If Blocker were asked first, that portal would be passed and a working right click would be lost. I therefore ask OpenPortal first and use Blocker only for the remaining surfaces. Hover keeps its own order, with the material judged before the portal.

An open portal also ends the trace when it yields no doorway. If its object is hidden, or RoomBehind returns null, the callback still returns true and the result is null, as it is now. Declining it would send the ray through the opening and could return a portal farther on, in a room the user is not looking into through any usable doorway. RoomBehind is given the caller's room and not l.room, so the function can never hand back the room the view is already in, even if the line's room has changed between passes.

Three smaller consequences come from using Trace. A hit with no polygon or no owner used to give null at once, and now the ray continues past it, exactly as in Click and Hover. Trace also returns on a hit with t above 1.0f, a check Doorway did not make. PhLine is a segment query, so such a hit probably does not occur, and a doorway beyond the end of the ray would be wrong in any case. The limit of kMaxPasses now bounds the right click too, and doorway stays null when it is reached.

Some comments become false with this and have to follow. The opening comment says that Doorway tests once, and the note on the pass limit speaks only of the caller's hit, while Doorway has a room pointer instead. The signature and the meaning of a null result do not change, so the check on the returned room in HouseView.cpp needs nothing. Cost is not a concern: when the first surface ends the trace there is still one collision query, and more are made only after a surface has been passed.

A test should pin down the new result and its limits. Water or a height limit in front of a visible portal into another room must give that room, and so must two such surfaces in a row. A wall in front, a hidden portal, and a portal back into the starting room must give null, the last two also with a usable doorway farther along the ray. A portal that itself carries the water kind must still be returned. For Click and Hover, one case with water before an object is enough to show that the shared judgement gives the same id.

@@ -1,8 +1,9 @@
 /*
- * Traces a ray through the house's rooms to find what the pointer is on. Click and Hover set up a
- * PhLine and hand it with a callback to Trace, which repeats the collision test past each surface
- * the callback declines and works out the room anew on the way. Doorway tests once and judges only
- * what the ray meets first. Nothing is kept between calls.
+ * Traces a ray through the house's rooms to find what the pointer is on. Click, Hover and Doorway
+ * set up a PhLine and hand it with a callback to Trace, which repeats the collision test past each
+ * surface the callback declines and works out the room anew on the way. Blocker tells all three
+ * which surfaces the ray passes; Doorway asks it only about what is no open portal. Nothing is
+ * kept between calls.
  */
 #include "editors/house/view/PickTrace.h"
 
@@ -16,6 +17,26 @@
 {
     const int kind = VoSurfaceOf(polygon);
     return kind == kSurfaceWater || kind == kSurfaceHeightLimit;
+}
+
+// The object whose surface ends a trace at `polygon`, or null when the ray goes on past it: water,
+// height limits and polygons that no object owns hide nothing.
+EkObject* Blocker(EkObjPolygon* polygon)
+{
+    EkObject* owner = polygon ? polygon->owner : nullptr;
+    return owner && !SeeThrough(polygon) ? owner : nullptr;
+}
+
+bool OpenPortal(EkObjPolygon* polygon)
+{
+    return polygon && polygon->GetPortalType() == EK_PORTAL_NORMAL;
+}
+
+// The room behind an open portal; null when it leads nowhere or back into `room`.
+EkRoom* RoomBehind(EkObjPolygon* portal, EkRoom* room)
+{
+    EkRoom* behind = portal->GetPortalRoom();
+    return behind != room ? behind : nullptr;
 }
 
 // The room the point `to` lies in, seen from `from` in `room`.
@@ -35,8 +56,8 @@
 void Trace(PhLine line, Stop stop)
 {
     const EkCoord3d end = line.end;
-    // The limit ends a trace that keeps meeting declined surfaces; the caller's hit then stays
-    // empty.
+    // The limit ends a trace that keeps meeting declined surfaces; the caller's hit or doorway
+    // then stays empty.
     for (int pass = 0; pass < PickTrace::kMaxPasses; ++pass) {
         if (!line.GetBspCollision() || line.t > 1.0f)
             return;
@@ -62,9 +83,8 @@
     line.end = to;
     line.room = room;
     Trace(line, [&](const PhLine& l) {
-        EkObjPolygon* polygon = l.polygon;
-        EkObject* owner = polygon ? polygon->owner : nullptr;
-        if (!owner || SeeThrough(polygon))
+        EkObject* owner = Blocker(l.polygon);
+        if (!owner)
             return false;
         hit.any = true;
         hit.id = owner->objectId;
@@ -84,13 +104,13 @@
     line.followPortals = followPortals;
     Trace(line, [&](const PhLine& l) {
         EkObjPolygon* polygon = l.polygon;
-        EkObject* owner = polygon ? polygon->owner : nullptr;
-        if (!owner || SeeThrough(polygon))
+        EkObject* owner = Blocker(polygon);
+        if (!owner)
             return false;
-        if (polygon->GetPortalType() == EK_PORTAL_NORMAL) {
-            EkRoom* behind = polygon->GetPortalRoom();
+        if (OpenPortal(polygon)) {
+            EkRoom* behind = RoomBehind(polygon, l.room);
             // A refused portal is passed just as water is, and the trace goes on behind it.
-            if (!behind || behind == l.room || !viewable(behind))
+            if (!behind || !viewable(behind))
                 return false;
             hit.any = true;
             hit.doorway = behind;
@@ -105,18 +125,25 @@
 
 EkRoom* PickTrace::Doorway(const EkCoord3d& from, const EkCoord3d& to, EkRoom* room)
 {
+    EkRoom* doorway = nullptr;
     PhLine line;
     line.start = from;
     line.end = to;
     line.room = room;
     line.followPortals = false;
-    // There is no second pass: a nearer polygon that is no open portal gives null, even a
-    // see-through one.
-    if (!line.GetBspCollision() || !line.polygon)
-        return nullptr;
-    EkObjPolygon* polygon = line.polygon;
-    if (polygon->GetPortalType() != EK_PORTAL_NORMAL || !polygon->GetObjectVisible())
-        return nullptr;
-    EkRoom* behind = polygon->GetPortalRoom();
-    return behind != room ? behind : nullptr;
+    Trace(line, [&](const PhLine& l) {
+        EkObjPolygon* polygon = l.polygon;
+        // An open portal ends the trace whatever its material, and also when it gives no doorway:
+        // past a hidden one, or one that leads back, the ray could reach a portal farther on.
+        if (OpenPortal(polygon)) {
+            // Compared with the caller's room, which is never a doorway's answer.
+            if (polygon->GetObjectVisible())
+                doorway = RoomBehind(polygon, room);
+            return true;
+        }
+        // Water is passed just as the tooltip's trace passes it; a wall or an object hides the
+        // doorways behind it.
+        return Blocker(polygon) != nullptr;
+    });
+    return doorway;
 }
